When the border percentages leave no room on the page, imageTarget fits the picture into a box with a negative width or height, whereas the preview placements treat the same case as an empty box. The cause is that the margin arithmetic and the fit set-up are repeated separately for the printed picture and for the previews. Make the usable area, the printed picture and the preview placements follow one shared margin rule, so that a printed picture with no room left gets an empty rectangle at its margins. Placements that do have room must not change.

The functions that place a picture here mostly do the same two things. They take a margin off each side of an area, then they fit a size into what is left. imageTarget, previewPagePlacement and previewPicturePlacement each compute a and b with roundHalfEven, subtract them twice, fill in a FitOptions and call fitRect. usableArea does the first half with one margin m for all sides, and previewSheet does only the second half. The arithmetic is the same, but it is written out each time.

The copies have already drifted apart. usableArea, previewPagePlacement and previewPicturePlacement wrap the remaining width and height in std::max with 0, so margins wider than the area leave an empty box. imageTarget passes usable.width() - 2 * a and usable.height() - 2 * b straight to fitRect. If twice the margin exceeds the area, the box size is negative. The contract of fitRect covers a zero in any size, where it returns an empty rectangle at (left, top), but it says nothing about a negative size.

This does not need an absurd percentage. With a usable area of 1003 × 1400, a horizontal percentage of 50 and a vertical one of 10, a is 501.5 rounded half to even, which is 502, and b is 140. The box width is then 1003 − 1004 = −1, while the height is 1120. With a width of 1002, a is 501 and the box width is exactly 0, which fitRect does define. So at 50 %, whether the call is well defined depends on how the half pixel rounds. That is a poor property for a print path.

The smallest remedy is to put two std::max calls into imageTarget. That would close this gap, but it would leave the same rule written out in four functions, and the missing clamp is a direct result of that repetition. I prefer to state the rule once and have the functions use it, so that a placement cannot forget the clamp. The file is pure arithmetic on sizes, so sharing the steps brings in no state and no new dependency.

I split the work into three small functions in an unnamed namespace. percentOf turns a size and two percentages into margins, rounding as today. insetBox takes an area and a margin and returns the box relative to that area, clamped at 0 in each direction independently. fitInto fills in FitOptions from two centring flags and calls fitRect with the box's size and corner. Keeping them separate matters because the callers combine them differently: usableArea has no percentages, and previewSheet has no margins.

QRect is enough to carry the box, so I do not introduce a struct. A QRect built with width 0 still reports width() as 0 and keeps its left() and top(), which is what fitInto passes on. For the example of 1003 × 1400, insetBox gives a corner of (502, 140) and a size of 0 × 1120. By fitRect's contract, the result is then an empty rectangle at (502, 140), even when centring is requested.

The margins are measured on one size and subtracted from another in the previews. previewPicturePlacement measures on previewArea but subtracts from sheet, and the comment there explains that this keeps the margins independent of the paper shape. For this reason, insetBox takes finished margins instead of percentages. A helper that took an area and percentages would invite someone to measure on the sheet by mistake. imageTarget simply uses usable for both roles.

previewPagePlacement has an extra pixel that keeps the picture off the frame. I add it to the margins with QSize(1, 1) after rounding, so it remains local to the function that needs it. With a 240 × 240 preview area and 5 %, the margins stay at 13, and on a 140 × 200 sheet the box is 114 × 174, as it is now. Without the current ratio, the function returns that box directly, which has the same corner and the same size as the QRect it builds today.

Results for margins that fit must not move. percentOf converts the length to double before multiplying, whereas the present expressions multiply two ints and then divide by 100.0. For pixel lengths and percentages the product is exact in both forms, so the value reaching roundHalfEven is identical. For instance, a 1000 × 1400 area with 3 % on both axes still gives margins of 30 and 42 and a box of 940 × 1316, and the picture is fitted there with the same flags.

Callers need no adjustment, because the signatures stay as they are. The object printer passes the usable area of the device and its own layout percentages to imageTarget, and the image window passes 3 and 3, which leaves room on any ordinary sheet. The one difference a caller can notice is an empty target when the margins consume the area. An empty target probably means that nothing is drawn, but how the printing code treats it still has to be checked.

The comments move with the rule. The explanation of a and b in imageTarget no longer applies once those names are gone, and the remarks about clamping in usableArea and previewPagePlacement belong next to the clamp in insetBox. The remark about the extra pixel and the one about measuring on the preview area describe decisions of their own functions, so they stay where they are.

A test should pin down imageTarget with a usable area of 1003 × 1400 and percentages of 50 and 10, expecting an empty rectangle whose top left is (502, 140), both centred and not centred. The same case with the axes swapped covers the vertical clamp. Next to it, I would keep an ordinary case, such as 3 % on 1000 × 1400, and the 240 preview area with its margin of 13, both with and without the current ratio. Those checks show that sharing the rule does not shift placements that have room.

@@ -6,6 +6,40 @@
 #include "imaging/fitrect.h"
 
 namespace PrintLayout {
+
+namespace {
+
+/**
+ * The given percentages of the width and the height of @p size, in whole
+ * pixels. Halves round to even, so 3 % of 850 = 25.5 gives 26.
+ */
+QSize percentOf(const QSize &size, int horizontalPercent, int verticalPercent)
+{
+    return QSize(roundHalfEven(double(size.width()) * horizontalPercent / 100.0),
+                 roundHalfEven(double(size.height()) * verticalPercent / 100.0));
+}
+
+/**
+ * The box left inside @p area, relative to it, when @p margin is kept free on
+ * either side. A direction in which the margins together exceed the area is
+ * clamped at 0, so the box is then empty but still starts at the margins.
+ */
+QRect insetBox(const QSize &area, const QSize &margin)
+{
+    return QRect(margin.width(), margin.height(), std::max(area.width() - 2 * margin.width(), 0),
+                 std::max(area.height() - 2 * margin.height(), 0));
+}
+
+/** Fits @p content into @p box, enlarged or reduced, at the box's left and top or centred as asked. */
+QRect fitInto(const QSize &content, const QRect &box, bool centreHorizontally, bool centreVertically)
+{
+    FitOptions options;
+    options.centreHorizontally = centreHorizontally;
+    options.centreVertically = centreVertically;
+    return fitRect(content.width(), content.height(), box.width(), box.height(), box.left(), box.top(), options);
+}
+
+} // namespace
 
 Orientation bestOrientation(const QSize &content, const QSize &printerPage, bool printerLandscape,
                             int horizontalPercent, int verticalPercent)
@@ -30,8 +64,7 @@
     // The largest margin is used on all four sides, and negative margins count as 0. For example,
     // margins 10, 20, 15, 12 on 1000 × 1400 give m = 20 and the rectangle (20, 20, 960, 1360).
     const int m = std::max({unprintable.left(), unprintable.top(), unprintable.right(), unprintable.bottom(), 0});
-    // The size is clamped at 0 when the margins together exceed the paper.
-    return QRect(m, m, std::max(paper.width() - 2 * m, 0), std::max(paper.height() - 2 * m, 0));
+    return insetBox(paper, QSize(m, m));
 }
 
 QRect usableAreaOnDevice(const QPageLayout &layout, int dpi)
@@ -67,22 +100,15 @@
 QRect imageTarget(const QSize &image, const QSize &usable, int horizontalPercent, int verticalPercent,
                   bool centreHorizontally, bool centreVertically)
 {
-    // a and b are the margins on each side; the box is the area less twice each margin, with its
-    // origin at (a, b).
-    const int a = roundHalfEven(usable.width() * horizontalPercent / 100.0);
-    const int b = roundHalfEven(usable.height() * verticalPercent / 100.0);
-    FitOptions options;
-    options.centreHorizontally = centreHorizontally;
-    options.centreVertically = centreVertically;
-    return fitRect(image.width(), image.height(), usable.width() - 2 * a, usable.height() - 2 * b, a, b, options);
+    // The margins are measured on the usable area itself. At 50 % a width of 1003 gives margins of
+    // 502, which leave no room, and the target is then empty.
+    const QSize margin = percentOf(usable, horizontalPercent, verticalPercent);
+    return fitInto(image, insetBox(usable, margin), centreHorizontally, centreVertically);
 }
 
 QRect previewSheet(const QSize &paper, const QSize &previewArea)
 {
-    FitOptions options;
-    options.centreHorizontally = true;
-    options.centreVertically = true;
-    return fitRect(paper.width(), paper.height(), previewArea.width(), previewArea.height(), 0, 0, options);
+    return fitInto(paper, QRect(QPoint(0, 0), previewArea), true, true);
 }
 
 QRect previewPagePlacement(const QSize &picture, const QSize &sheet, const QSize &previewArea, int marginPercent,
@@ -90,18 +116,11 @@
 {
     // The extra pixel keeps the picture off the sheet's frame. With a 240 area and 5 %, the margin
     // is 12 + 1 = 13.
-    const int a = roundHalfEven(previewArea.width() * marginPercent / 100.0) + 1;
-    const int b = roundHalfEven(previewArea.height() * marginPercent / 100.0) + 1;
-    // The box is clamped at 0 when the margins are wider than a small sheet.
-    const int boxWidth = std::max(sheet.width() - 2 * a, 0), boxHeight = std::max(sheet.height() - 2 * b, 0);
+    const QSize margin = percentOf(previewArea, marginPercent, marginPercent) + QSize(1, 1);
+    const QRect box = insetBox(sheet, margin);
     // Without the current ratio, the picture is stretched to the whole box whatever its
     // proportions.
-    if (!currentRatio)
-        return QRect(a, b, boxWidth, boxHeight);
-    FitOptions options;
-    options.centreHorizontally = centred;
-    options.centreVertically = centred;
-    return fitRect(picture.width(), picture.height(), boxWidth, boxHeight, a, b, options);
+    return currentRatio ? fitInto(picture, box, centred, centred) : box;
 }
 
 QRect previewPicturePlacement(const QSize &picture, const QSize &sheet, const QSize &previewArea,
@@ -109,13 +128,8 @@
 {
     // The margins are measured on the preview area but subtracted from the sheet, so they stay the
     // same whatever the paper shape.
-    const int a = roundHalfEven(previewArea.width() * horizontalPercent / 100.0);
-    const int b = roundHalfEven(previewArea.height() * verticalPercent / 100.0);
-    FitOptions options;
-    options.centreHorizontally = centred;
-    options.centreVertically = centred;
-    return fitRect(picture.width(), picture.height(), std::max(sheet.width() - 2 * a, 0),
-                   std::max(sheet.height() - 2 * b, 0), a, b, options);
+    const QSize margin = percentOf(previewArea, horizontalPercent, verticalPercent);
+    return fitInto(picture, insetBox(sheet, margin), centred, centred);
 }
 
 } // namespace PrintLayout
